The start-up tests should guard how much window building the start-up does. Today they count loads of the splash only. For the measuring window and the main window they ask just whether the window is loaded at one moment, so a start-up that builds either of them twice, or builds the measuring window during the splash's wait, still passes. Building a window is the costly part of start-up. Pin down that neither is built before the tick, that the tick builds each once, that the main window's timers rebuild neither over the next two seconds, and that later menu use builds the menu window one more time.

The costly step in this start-up is probably the load of a window, because a load makes every widget of the window afresh and an unload destroys them. The main window has dozens of controls, so one needless load of it is likely to outweigh anything else the tick does. This file holds tests and no production hot path, so the useful performance work here is to make repeated window building fail a test.

The present fixture does this for one window only. CountingSplash derives from frmSplash, increments loads in Form_Load, and is placed in the default-instance slot for frmSplash. Form4 and Form6 come from forms::Default as ordinary instances, and the tests ask them IsLoaded(). That call reports a state at one moment, whereas the cost depends on how many loads led to that state.

Take a tick that shows Form6, unloads it, touches one of its properties and unloads it again. It builds the window twice and ends with IsLoaded() false, so EXPECT_FALSE(forms::Default<Form6>().IsLoaded()) passes. With a counter on Form6, loads is 2 after that tick, and the check against 1 fails. A main window that is loaded, unloaded and loaded again also slips through: IsLoaded() and Visible() are both true at the end, but loads is 2.

The wait before the tick has the same weakness. After the click and the advance of 399 ms, the first test asks whether Form4 is loaded at that moment. If something loaded Form4 during the wait and unloaded it again, the answer would still be false. A check that loads is 0 covers the whole wait, and the same check on Form6 shows that the measuring window is not built early either.

I turn the counting class into a template over the window class, CountingLoads<F>, instead of writing two more copies of it. Form_Load is a protected virtual of forms::Form, so the template can override it and call F::Form_Load() for all three windows. Form6 declares no Form_Load of its own, so the qualified call reaches the empty one in the base, which is harmless. The splash keeps its loads member and its meaning, so the existing checks on splash->loads read the same count as before.

The slot assignment moves into a small Install helper that creates the counting window, stores it under the type index of F and returns the pointer. The index must be that of F and not of the counting class, because forms::Default<F>() looks the window up by F. The helper runs after WindowTest::SetUp(), as the present assignment does, so the base fixture has already prepared its fresh instances and fakes. The windows stay owned by the default instances. Constructing Form4 and Form6 in SetUp does not load them, since a window is loaded only when it is shown or when one of its properties is touched.

Two other ways suggest themselves. Measuring elapsed time around the tick would depend on the machine, and the tests run on a virtual clock that says nothing about real cost. A load counter inside forms::Form would serve every test, but it would put test bookkeeping into the program and change a shared header. Counting in a derived class keeps everything in this file and gives an exact number.

The expected numbers need some care. The splash loads twice by design: the tick unloads it, and writing the measurement into its text boxes loads it again. For Form6 I expect 1, because it is shown maximised for a moment to measure the screen and is then unloaded; the body of Timer1_Timer is the place to confirm that. For Form4 I expect 1 as well, since the start-up opens it once and probably nothing unloads it. The checks are exact, because an upper bound would also accept a tick that skips the measuring window.

Two further cases belong here. The main window's timers start ticking once it is open, so one test runs the tick and then advances 2000 ms. It expects both counts to remain 1, Form6 to remain unloaded and Form4 to remain loaded. The other test reads the captions of mnup and mnue after start-up. The first read loads Form6 again, hidden, so its count goes from 1 to 2, and the second read must leave it at 2. That load also must not reach the other windows, so Form4 stays at 1 and the splash at 2.

None of this makes the program faster by itself. It fixes the present amount of window building as a limit, so that a later change to the tick, to the main window's load or to one of its timers cannot add a hidden rebuild without failing a test. The existing checks all stay, and the new ones use only the default-instance slot, the virtual clock and the public members of the windows.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// The splash as the program uses it, counting how often it is loaded. It stands in as the
-// default instance, so the main window's load reads the measurement from it.
-class CountingSplash : public frmSplash {
+// A window as the program uses it, counting how often it is loaded: each load makes all its
+// widgets afresh, which is what the start-up spends its time on. It stands in as the default
+// instance, so the windows reach each other through it as they do in the program.
+template <class F>
+class CountingLoads : public F {
 public:
     int loads = 0;
 
 protected:
     void Form_Load() override {
         ++loads;
-        frmSplash::Form_Load();
+        F::Form_Load();
     }
 };
 
@@ -27,8 +29,17 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        splash = new CountingSplash();
-        forms::detail::DefaultSlot(std::type_index(typeid(frmSplash))) = splash;
+        splash = Install<frmSplash>();
+        measuring = Install<Form6>();
+        mainWindow = Install<Form4>();
+    }
+
+    // Makes a counting window the default instance of its class.
+    template <class F>
+    static CountingLoads<F>* Install() {
+        auto* window = new CountingLoads<F>();
+        forms::detail::DefaultSlot(std::type_index(typeid(F))) = window;
+        return window;
     }
 
     static std::string UsableHeightText() {
@@ -40,7 +51,10 @@
             static_cast<float>(forms::PixelsToTwipsX(forms::UsableScreenPixels().width())));
     }
 
-    CountingSplash* splash = nullptr;  // owned by the default instances
+    // Owned by the default instances.
+    CountingLoads<frmSplash>* splash = nullptr;
+    CountingLoads<Form6>* measuring = nullptr;
+    CountingLoads<Form4>* mainWindow = nullptr;
 };
 
 TEST_F(StartupTest, SplashShowsItsDesignUntilItsOneTick) {
@@ -58,6 +72,9 @@
     clock.Advance(399);
     EXPECT_TRUE(splash->Visible());
     EXPECT_FALSE(forms::Default<Form4>().IsLoaded());
+    // Neither of the other windows was built during the wait, not even for a moment.
+    EXPECT_EQ(mainWindow->loads, 0);
+    EXPECT_EQ(measuring->loads, 0);
     EXPECT_EQ(splash->loads, 1);
 }
 
@@ -79,6 +96,8 @@
     EXPECT_EQ(splash->Text2.Text().find('.'), std::string::npos);
 
     EXPECT_FALSE(forms::Default<Form6>().IsLoaded());
+    EXPECT_EQ(measuring->loads, 1);
+    EXPECT_EQ(mainWindow->loads, 1);
     Form4& main = forms::Default<Form4>();
     EXPECT_TRUE(main.IsLoaded());
     EXPECT_TRUE(main.Visible());
@@ -94,6 +113,32 @@
     EXPECT_FALSE(splash->Visible());
 }
 
+TEST_F(StartupTest, TheMainWindowsTimersBuildNoWindowAgain) {
+    splash->Show();
+    clock.Advance(700);
+    clock.Advance(2000);
+
+    EXPECT_EQ(measuring->loads, 1);
+    EXPECT_FALSE(measuring->IsLoaded());
+    EXPECT_EQ(mainWindow->loads, 1);
+    EXPECT_TRUE(mainWindow->IsLoaded());
+}
+
+TEST_F(StartupTest, MenuUseAfterStartUpBuildsTheMenuWindowOnceMore) {
+    splash->Show();
+    clock.Advance(700);
+
+    // The first touch loads the window, hidden; the second finds it loaded.
+    EXPECT_FALSE(measuring->mnup.Caption().empty());
+    EXPECT_EQ(measuring->loads, 2);
+    EXPECT_FALSE(measuring->mnue.Caption().empty());
+    EXPECT_EQ(measuring->loads, 2);
+    EXPECT_FALSE(measuring->Visible());
+
+    EXPECT_EQ(mainWindow->loads, 1);
+    EXPECT_EQ(splash->loads, 2);
+}
+
 TEST(VersionCaption, JoinsTheNumbersWithPointsAndNoBlanks) {
     EXPECT_EQ(VersionCaption(1, 0, 0), "Version 1.0.0");
     EXPECT_EQ(VersionCaption(12, 3, 456), "Version 12.3.456");
